The receive automaton of the serial link is a hand-numbered table, and the build accepts any number in it. A mistyped action or next state, or a cell that breaks the rule that ending a frame and returning to idle go together, would show only when a receiver sends the matching bytes. Have the build reject such tables, with reception itself unchanged.

Each cell of the transition table is a pair of bare numbers: an index into kActions and the next state. Two conventions hold the numbers together. Actions from kFirstFrameEnd (4) on end a frame, as the comment above that constant says, and a cell that ends a frame goes back to state 0. Nothing enforces either convention. kActions is declared with a fixed size of 11, so even an entry missing from its list compiles, and the last slot is then a null function pointer.

The cause is that the table and the action list agree only by careful typing. The rows for states 16 and 17 show how close the values are: the ETX cells are {9, 0} and {10, 0}, and every other cell keeps its own state with action 0. Any slip there is still valid C++. The code that steps the automaton probably also relies on kFirstFrameEnd to restart the count behind kGarminFrameByteLimit, so a wrong cell could disturb that limit as well as the framing.

I want the check at compile time. The table and the list are both constexpr, so a static_assert can read every cell, and the receive path pays nothing per byte. A runtime range test would report the mistake only after a receiver had triggered it. Naming all states and actions with enumerators would help readability, but it would rewrite the whole table and still not prove that a frame end returns to idle. I therefore add a small constexpr walk over the cells and give each rule its own assertion, so the failing message says which rule is broken. kActions takes its size from its initialisers, and the action bound follows from that size.

Some examples show the difference. If the ETX cell of state 17 is mistyped as {11, 0}, it compiles today although the action indices run from 0 to 10; with the check, 11 < 11 is false and the build stops. If the same cell becomes {1, 0}, it names link_act_set_id, which ends no frame, yet it returns to state 0; today that passes, and the last assertion now refuses it. If link_act_nak_nak drops out of the list, kActions has 10 entries, and the action 10 in that cell fails the range rule.

State 0 needs separate treatment, because idle stays in state 0 on bytes it ignores without ending anything; the rule there is simply that no cell ends a frame. The checks cannot tell one plausible action from another, so {9, 0} in place of {10, 0} would still pass, and tests that feed bytes remain necessary for that. No table value changes, so the existing link tests should hold as they are. The new guarantee needs no test of its own, since every build of this code evaluates it.

@@ -169,7 +169,9 @@
 using link_action = void (*)(uint8_t byte);
 // Actions from this one on end a frame (taken, refused or dropped).
 constexpr uint8_t kFirstFrameEnd = 4;
-constexpr link_action kActions[11] = {
+// The cells of kTable name an action by its index in this list; the build checks them
+// after the table.
+constexpr link_action kActions[] = {
     nop_handler,           link_act_set_id,       link_act_set_size, link_act_store,
     link_act_complete,     link_act_ack_received, link_act_nak_received, link_act_bad_frame,
     link_act_nak_packet,   link_act_nak_ack,      link_act_nak_nak};
@@ -205,6 +207,38 @@
 };
 // clang-format on
 
+// ---- Checks of the table, made by the build ----------------------------------------------
+
+constexpr int kActionCount = int(sizeof kActions / sizeof kActions[0]);
+constexpr int kStateCount = int(sizeof kTable / sizeof kTable[0]);
+constexpr int kClassCount = int(sizeof kTable[0] / sizeof kTable[0][0]);
+
+// True when `ok(state, class, cell)` holds for every cell of the table.
+template <class F> constexpr bool every_cell(F ok) {
+  for (int state = 0; state < kStateCount; ++state) {
+    for (int cls = 0; cls < kClassCount; ++cls) {
+      if (!ok(state, cls, kTable[state][cls])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kClassCount == C_OTHER + 1, "kTable needs one column for each byte class");
+static_assert(every_cell([](int, int, transition t) {
+                return t.action < kActionCount && t.next < kStateCount;
+              }),
+              "a cell of kTable names an action or a state that does not exist");
+static_assert(every_cell([](int, int cls, transition t) {
+                return t.action < kFirstFrameEnd || cls == C_ETX;
+              }),
+              "a cell of kTable ends a frame at a byte other than ETX");
+// Idle ignores bytes without ending a frame; elsewhere state 0 is entered by a frame end.
+static_assert(every_cell([](int state, int, transition t) {
+                const bool ends = t.action >= kFirstFrameEnd;
+                return state == 0 ? !ends : ends == (t.next == 0);
+              }),
+              "in kTable the end of a frame and the return to idle must go together");
+
 // Appends one byte, doubled when it is a 16.
 void put_stuffed(uint8_t* out, int* n, uint8_t byte) {
   out[(*n)++] = byte;
